The code that draws the sysop's status line repeats itself. The tick and the help toggle each spell out how a form of the line is put on the screen, the row number is looked up again in several helpers, and the two forms join their fields with separate bar logic. The elapsed-time arithmetic also mixes clamping with repeated subtraction and is hard to check. Please simplify this so that each of these rules is stated once. What the sysop sees, the time-out behaviour and the values from elapsedSince and minutesLeft must stay exactly as they are.

The status line has two forms, the normal one and the help one, and two entry points that draw them. statusTick draws the normal form when statusRedraw is set, and statusToggleHelp swaps between the forms. Both clear the row, write a form and then bring statusHelpShown into line with what was written. That is one operation written out twice, and the flag is only right as long as both copies remember to set it.

The row number has a similar problem. writeTimeField receives it as a parameter, while StatusFrame and clearStatusRow each fetch it from runtime().screenRows, and StatusFrame fetches it again in restore. Each helper also takes its own localScreen() reference. All of them work on the same row of the same screen between one StatusFrame being set up and its restore, so that object is the natural owner of both facts.

I therefore turn StatusFrame into a StatusRow class that holds the screen and the row number and has drawForm, drawTime and leave. The constructor does what the frame's constructor does, in the same order: it reads the cursor position, hides the cursor, widens the window to the whole screen, saves the attribute and sets the status colours. drawForm takes a bool for the help form, clears the row, writes the text and sets statusHelpShown to that same bool, so the flag and the screen are updated together.

Moving the restoring step into a destructor would be the obvious next simplification, but it would change behaviour. When the time is up, statusTick writes the time-out message with the status window still in force and calls endProgram, which runs the shutdown handlers and then unwinds. A destructor would run during that unwinding and put back the door's window, colours and cursor position, which does not happen today. So leave stays an explicit call on the normal path, and the class comment says why.

The forms themselves have more in common than the present code admits. helpForm appends a bar after each entry. normalForm starts with a blank, puts kBar (blank, bar, blank) between its fields, and ends with kBar.substr(0, 2), which is a blank and a bar. Regrouped, that is every field with a blank on each side, followed by a bar. Both forms are thus sequences of fields that each end in a bar, and a small addField helper can serve the two of them.

Take a local caller named TEST CALLER on node 1, with progName GAME and version v1. Writing the bar as |, the present code builds " TEST CALLER" + " | " + "GAME v1" + " | " + "Node1" + " | " + "Local" + " | " + "ALT-Help" + " |". The new loop appends " TEST CALLER |", " GAME v1 |", " Node1 |", " Local |" and " ALT-Help |". Joined, the two are the same string, byte for byte. The cuts at 23, 6 and 5 characters and the printable call stay on the same values, and both kBar and its substr disappear.

In the time field, the loop over columns works out an index into the text and falls back to a blank past its end. Resizing the text to the width of the field says the same thing directly, because resize pads a short value with blanks and cuts a long one. With kTimeColumn at 72 and 80 columns, the width is nine cells. The cursor position depends on the unpadded length, so I compute it before the resize, still limited to the last column. Writing through setCell has to stay, since a character written normally in the last cell would scroll the screen, and I keep the comment that says so.

elapsedSince needs the most care. It computes a difference d in seconds, uses a ternary to keep hours at 0 below 3600, subtracts the whole hours, repeats the pattern for minutes, and leaves the rest as seconds. For a non-negative d this is plain division and remainder. For a negative d the ternaries matter, because they hold hours and minutes at 0 while the seconds keep their sign.

A negative d is possible. The function adds 24 to the hour only when it is smaller than startHour, so a clock that is set back within the starting hour gives a negative difference. With a start at 10:15:45 and a current time of 10:14:30, d is -75. The present code gives 0 hours and 0 minutes, then takes (-75 / 60) * 60, which is -60, away from -75 and leaves -15 seconds. Simply dropping the ternaries would yield -1 minutes and change minutesLeft, so I use std::max with 0 for hours and minutes and plain % 60 for the seconds. C++ division truncates towards zero, so -75 % 60 is -15 as well. I add a comment on this case, since the old ternaries look redundant and invite someone to remove them.

The ordinary midnight case is easy to follow through. A start at 23:50:10 and a current time of 0:05:40 make the hour 24 and d equal to 930. Both versions give 0 hours, 15 minutes and 30 seconds. The two hand-written sums of hours, minutes and seconds become calls to secondsOfDay, which the platform clock header already offers with the same formula. It takes a TimeOfDay, whose hour is a plain int, so an hour of 24 or more passes through unharmed.

The clock-back example also shows up on the row. With timeLeft at 30 and timeAdjust at 0, the field reads "29:75 " in both versions, because the minutes are 30 - 0 - 1 and the seconds are 60 - (-15). That is an odd reading, but it is what the code shows today, and this work is meant to preserve it. The text is six characters long, so columns 78 to 80 are blank and the cursor goes to column 78 before leave puts it back.

In statusTick I keep the separate minutesLeft call after the time is drawn, although both readings could come from one Elapsed. Sharing the reading would mean that the clock is asked once instead of twice, and the narrowing to int16_t in minutesLeft would have to be carried along. Neither is needed to remove the repetition. The time-out branch only starts using the rt reference that the function already has, in place of two further runtime() calls, and the order of its steps is unchanged.

Nothing changes for callers. The input code calls statusTick, the watcher code reports minutesLeft, and the tests call elapsedSince, statusTick and statusToggleHelp, all with the signatures they have now. The new pieces live in the anonymous namespace. The only extra include is the algorithm header, for std::max and std::min.

A test should pin the places where a simplification could go wrong unnoticed. For elapsedSince these are the -75 case above, the midnight case, and differences of exactly 59, 60, 3599 and 3600 seconds. For the row, I would compare all 80 cells of both forms, check that a shorter time value leaves blanks up to column 80, and check that toggling twice brings the normal form back. After a time-out, the window should still be the whole screen, which guards against someone later turning leave into a destructor.

@@ -2,6 +2,7 @@
 // last row.  Nothing here reaches the caller except the time-out message.
 #include "door/status.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/glyphs.h"
@@ -24,23 +25,32 @@
 constexpr const char* kHelpEntries[] = {" ALT-Keys", "A=+Time", "S=-Time", "B=BootUser", "D=DOS",
                                         "C=Chat",    "I=Info",  "H=NormStat"};
 
+// Both forms are a run of fields, each followed by a bar.
+void addField(std::string& line, const std::string& field) {
+  line += field;
+  line += glyph::kVertical;
+}
+
 std::string helpForm() {
   std::string line;
-  for (const char* entry : kHelpEntries) line += entry + std::string(1, glyph::kVertical);
+  for (const char* entry : kHelpEntries) addField(line, entry);
   return line;
 }
 
-// A field separator of the normal form: a bar between blanks.
-const std::string kBar = std::string(" ") + glyph::kVertical + " ";
-
+// The normal form: each field between blanks.
 std::string normalForm() {
   const CallerRecord& c = caller();
   const DoorRuntime& rt = runtime();
-  std::string line = " " + printable(cutTo(c.firstName + " " + c.lastName, 23)) + kBar;
-  line += cutTo(rt.progName, 6) + " " + cutTo(rt.version, 5);
-  line += kBar + "Node" + std::to_string(c.node) + kBar;
-  line += c.local ? std::string("Local") : std::to_string(c.baudRate) + "b";
-  return line + kBar + "ALT-Help" + kBar.substr(0, 2);
+  const std::string fields[] = {
+      printable(cutTo(c.firstName + " " + c.lastName, 23)),
+      cutTo(rt.progName, 6) + " " + cutTo(rt.version, 5),
+      "Node" + std::to_string(c.node),
+      c.local ? std::string("Local") : std::to_string(c.baudRate) + "b",
+      "ALT-Help",
+  };
+  std::string line;
+  for (const std::string& field : fields) addField(line, " " + field + " ");
+  return line;
 }
 
 Elapsed elapsedNow() {
@@ -53,66 +63,71 @@
   return caller().timeLeft + runtime().timeAdjust - (e.hours * 60 + e.minutes);
 }
 
-// Written cell by cell up to the right edge: a character in the screen's
-// last cell would otherwise scroll the whole screen.  The rest of the field
-// is blanked, so a shorter value leaves no stray digit behind.
-void writeTimeField(int row) {
-  Elapsed e = elapsedNow();
-  int minutes = minutesLeftAfter(e) - 1;
-  std::string field = std::to_string(minutes) + ":" + std::to_string(60 - e.seconds) + " ";
-  TextScreen& s = localScreen();
-  for (int col = kTimeColumn; col <= TextScreen::kColumns; ++col) {
-    size_t i = static_cast<size_t>(col - kTimeColumn);
-    uint8_t ch = i < field.size() ? static_cast<uint8_t>(field[i]) : ' ';
-    s.setCell(col, row, Cell{ch, s.textAttr()});
-  }
-  int after = kTimeColumn + static_cast<int>(field.size());
-  s.gotoXY(after > TextScreen::kColumns ? TextScreen::kColumns : after, row);
-}
-
-// The status row is drawn with the whole screen as the window and in the
-// status colours; this puts back what the door's output had.
-struct StatusFrame {
-  StatusFrame() {
-    TextScreen& s = localScreen();
-    column = s.whereX();
-    row = s.whereY();
+// The status row, drawn with the whole screen as the window and in the status
+// colours; leave() puts back what the door's output had.  That is no
+// destructor's work: a time out ends the run with the status window in force.
+class StatusRow {
+ public:
+  StatusRow() : screen_(localScreen()), row_(runtime().screenRows) {
+    doorColumn_ = screen_.whereX();
+    doorRow_ = screen_.whereY();
     hideCursor();
-    s.setWindow(1, runtime().screenRows);
-    attr = s.textAttr();
+    screen_.setWindow(1, row_);
+    doorAttr_ = screen_.textAttr();
     setLocalFore(doorConfig().statFore);
     setLocalBack(doorConfig().statBack);
   }
-  void restore() const {
-    TextScreen& s = localScreen();
-    s.setTextAttr(attr);
-    s.setWindow(1, runtime().screenRows - 1);
-    s.gotoXY(column, row);
+
+  void drawForm(bool help) {
+    screen_.gotoXY(1, row_);
+    screen_.clrEol();
+    screen_.write(help ? helpForm() : normalForm());
+    runtime().statusHelpShown = help;
+  }
+
+  // Written cell by cell up to the right edge: a character in the screen's
+  // last cell would otherwise scroll the whole screen.  The rest of the field
+  // is blanked, so a shorter value leaves no stray digit behind.
+  void drawTime() {
+    Elapsed e = elapsedNow();
+    int minutes = minutesLeftAfter(e) - 1;
+    std::string field = std::to_string(minutes) + ":" + std::to_string(60 - e.seconds) + " ";
+    int after = kTimeColumn + static_cast<int>(field.size());
+    field.resize(TextScreen::kColumns - kTimeColumn + 1, ' ');
+    int col = kTimeColumn;
+    for (char ch : field) {
+      screen_.setCell(col++, row_, Cell{static_cast<uint8_t>(ch), screen_.textAttr()});
+    }
+    screen_.gotoXY(std::min(after, TextScreen::kColumns), row_);
+  }
+
+  void leave() {
+    screen_.setTextAttr(doorAttr_);
+    screen_.setWindow(1, row_ - 1);
+    screen_.gotoXY(doorColumn_, doorRow_);
     showCursor();
   }
-  int column, row;
-  uint8_t attr;
+
+ private:
+  TextScreen& screen_;
+  int row_;
+  int doorColumn_, doorRow_;  // the cursor of the door's output
+  uint8_t doorAttr_;
 };
-
-void clearStatusRow() {
-  TextScreen& s = localScreen();
-  s.gotoXY(1, runtime().screenRows);
-  s.clrEol();
-}
 
 }  // namespace
 
 Elapsed elapsedSince(int hour, int minute, int second, int startHour, int startMinute,
                      int startSecond) {
   if (hour < startHour) hour += 24;
-  int32_t d = (hour * 3600 + minute * 60 + second) -
-              (startHour * 3600 + startMinute * 60 + startSecond);
+  // Negative when the clock was set back within the starting hour: hours and
+  // minutes are then 0, and the seconds keep the sign.
+  int32_t d = secondsOfDay({hour, minute, second}) -
+              secondsOfDay({startHour, startMinute, startSecond});
   Elapsed e;
-  e.hours = d < 3600 ? 0 : d / 3600;
-  d -= (d / 3600) * 3600;
-  e.minutes = d < 60 ? 0 : d / 60;
-  d -= (d / 60) * 60;
-  e.seconds = d;
+  e.hours = std::max<int32_t>(d / 3600, 0);
+  e.minutes = std::max<int32_t>(d % 3600 / 60, 0);
+  e.seconds = d % 60;
   return e;
 }
 
@@ -122,35 +137,30 @@
 
 void statusTick() {
   DoorRuntime& rt = runtime();
-  StatusFrame frame;
+  StatusRow status;
   if (rt.statusRedraw) {
-    clearStatusRow();
-    localScreen().write(normalForm());
+    status.drawForm(false);
     rt.statusRedraw = false;
-    rt.statusHelpShown = false;
   }
-  writeTimeField(rt.screenRows);
+  status.drawTime();
   if (minutesLeft() < kTimeOutThreshold) {
     // Written from the status row on, in the status colours, as the
     // status window is still in force.
     showCursor();
     // The run is over: a "<Press ENTER>" now would only tick the time out again.
-    runtime().pauseEnabled = false;
-    runtime().endReason = DoorEnd::TimeUp;
+    rt.pauseEnabled = false;
+    rt.endReason = DoorEnd::TimeUp;
     doorWriteLn("(*** Time limit exceeded ***)");
     doorWriteLn("");
     endProgram(0);
   }
-  frame.restore();
+  status.leave();
 }
 
 void statusToggleHelp() {
-  DoorRuntime& rt = runtime();
-  StatusFrame frame;
-  clearStatusRow();
-  localScreen().write(rt.statusHelpShown ? normalForm() : helpForm());
-  rt.statusHelpShown = !rt.statusHelpShown;
-  frame.restore();
+  StatusRow status;
+  status.drawForm(!runtime().statusHelpShown);
+  status.leave();
 }
 
 }  // namespace tolvo
